The Settings tests pin only part of the record. In the array form they look at a single member, so two booleans that traded places would go unnoticed. Several enumerated members have no case for a refused name, and the problems inside alerts are barely covered. I want the tests to show that changing any one member, alerts members included, changes just its own place in the written JSON and reads back equal from both the object and the array form. Refused metricDriver, cellDisplay, aiEffort and updateChannel names need their messages pinned too. Stored settings depend on this mapping.

The settings record is read and written from one field table, which pairs a JSON key with a struct member. A table like that fails in a quiet way: if two entries of the same type are paired with each other's members, everything still compiles, and reading and writing still agree with each other. A round trip alone therefore cannot catch it. The tests have to fix which member sits behind which key.

The array form is the weakest spot. The present array test builds the positional form from the defaults, sets index 18 to true and looks at assistant_auto_run_checks. The other elements only have to be accepted. Nothing there says that element 14 is blurMode or that element 17 is onboarded.

Take that pair as an example. Both members default to false, so the array built from the defaults holds false at index 14 and false at index 17. If the table swapped the two members, the present array test would still pass, because it sees the same values in both slots and only asserts on the last one. The shape checks that close the full-record test would not help either, since a boolean is a boolean under both keys.

With the new test, one case sets blur_mode to true and leaves everything else at its default. The expected JSON is the defaults with true at /blurMode. Under the swapped table, to_value would put true under onboarded instead, and the comparison would fail with that path in the trace. With the table as it should be, the object form, the array form and the struct all agree.

So the core idea is to change one member at a time and state the whole expected result. I considered a single record in which every member differs from its default. It is shorter, but it has the same blind spot: with blurMode and onboarded both true, a swap is again invisible. One change per case is what separates members of equal type, and it also makes a failure name the member at fault.

Each case holds a JSON pointer, the JSON text expected there and a small function that makes the change on the struct. The pointer lets /alerts/crossTop3 and /theme share one table, so the nested record needs no second test. The expected text is written out by hand for most enumerations. Deriving it from the name tables would be shorter, but a misspelt name would then be compared with itself.

The AI provider is the one exception, and it walks kAiProviderIdNames by index. The reading-error cases already spell out those names in order, in the message for an unknown provider, so the literal texts stay pinned there. The loop only has to show that each value is written under aiProvider and read back as the same value.

The checks themselves go into one helper, because the table and the provider loop need the same ones. It compares the written JSON with the expected JSON, matches that JSON against the declared Settings shape, and reads it back from the object form and from the array form. It then turns alerts into an array as well and reads once more, which covers the positional order of the nested record. It also requires the changed settings to differ from the defaults, so that a case that changes nothing cannot pass as coverage.

Two pieces of setup need a small rearrangement. The new test has to start from the same struct that the default JSON comes from, so the defaults become a Settings value first and ordered_defaults writes that value. The loop that builds the positional array moves into a helper, which the existing array test uses as well. Its assertions on 18, 19 and 20 elements keep their input: the same member values in the same order.

Converting to plain json too early would break the array form, because plain json sorts its keys. The helper therefore takes the ordered value and converts each element separately. For the same reason, the nested alerts array is built from the ordered alerts object and not from the expected JSON, whose keys are already sorted.

The reading-error cases need company as well. A metricDriver of "rank" is a plausible mistake, since rank is a valid cellDisplay. No case covers it today, while the new one expects the message "unknown variant `rank`, expected `estimate` or `popularity`". cellDisplay, aiEffort and updateChannel each get a similar case. The wording follows the reader's rule: two names are joined by "or", and three or more are introduced by "one of".

For alerts, the present object case stops at a missing threshold. I add an object that ends after threshold, which must report osNotifications, and this agrees with the two-element array already being refused as too short. An object holding only a string threshold must report the type error and not a missing field, because the reader goes through the values it has before it looks for absent ones. A null crossTop3 must be refused too: being allowed to be absent does not make a member nullable.

There is also a gap between the array lengths of alerts. Four elements are shown to take both cross flags from their defaults, but nothing shows that a fifth element is used. With [true, 3, false, 50, false] I expect cross_top3 to be false and cross_top10 to stay true. This pins that the fifth element goes to crossTop3 and that the sixth can be missing on its own.

I leave the Inherit schedule out on purpose. The settings record documents that a saved record never holds it, but whether reading refuses it is a separate question that still has to be checked. For the same reason I add no unknown-name case for checkSchedule, because its message would have to list the names that reading accepts. The other schedules that differ from the default each get a case. None of this touches the program itself, so the only visible effect is that a wrong pairing in the field table now fails with the path of the member in the message.

@@ -23,12 +23,23 @@
 
 using nlohmann::json;
 
-// ordered_json keeps to_value's member order, which the array-form test relies on; apple is given
-// us so the markets are not all empty.
-nlohmann::ordered_json ordered_defaults() {
+// The default record; apple is given us so the markets are not all empty.
+Settings default_settings() {
   Settings settings;
   settings.default_markets = {{"apple", {"us"}}, {"google", {}}};
-  return settings.to_value();
+  return settings;
+}
+
+// ordered_json keeps to_value's member order, which array_form relies on.
+nlohmann::ordered_json ordered_defaults() {
+  return default_settings().to_value();
+}
+
+// The positional form of a written record: its member values in declaration order.
+json array_form(const nlohmann::ordered_json& members) {
+  json array = json::array();
+  for (const auto& member : members.items()) array.push_back(json(member.value()));
+  return array;
 }
 
 // Plain json sorts keys, which is fine wherever only member names matter.
@@ -69,11 +80,20 @@
       {"aiModel", "5", "invalid type: integer `5`, expected a string"},
       {"aiProvider", R"("gpt")",
        "unknown variant `gpt`, expected one of `claude_code`, `codex`, `opencode`, `ollama`"},
+      {"metricDriver", R"("rank")", "unknown variant `rank`, expected `estimate` or `popularity`"},
+      {"cellDisplay", R"("volume")",
+       "unknown variant `volume`, expected one of `rank`, `estimate`, `popularity`"},
+      {"aiEffort", R"("max")", "unknown variant `max`, expected one of `low`, `medium`, `high`"},
+      {"updateChannel", R"("nightly")", "unknown variant `nightly`, expected `stable` or `beta`"},
       {"defaultMarkets", "[]", "invalid type: sequence, expected a map"},
       {"defaultMarkets", R"({"apple": "us"})", "invalid type: string \"us\", expected a sequence"},
       {"defaultMarkets", R"({"apple": [1]})", "invalid type: integer `1`, expected a string"},
       {"alerts", "null", "invalid type: null, expected struct AlertSettings"},
       {"alerts", R"({"enabled": true})", "missing field `threshold`"},
+      {"alerts", R"({"enabled": true, "threshold": 3})", "missing field `osNotifications`"},
+      // A bad value is reported before any absent member.
+      {"alerts", R"({"threshold": "3"})", "invalid type: string \"3\", expected u32"},
+      {"alerts", R"({"crossTop3": null})", "invalid type: null, expected a boolean"},
       {"alerts", "[true, 3]", "invalid length 2, expected struct AlertSettings with 6 elements"},
       {"alerts", "[true, 3, false, 50, true, true, true]",
        "invalid length 7, expected fewer elements in array"},
@@ -93,11 +113,8 @@
 }
 
 TEST(SettingsRecord, TheArrayFormHolds18Or19Elements) {
-  const nlohmann::ordered_json members = ordered_defaults();
-  json array = json::array();
-  // Builds the positional form from the 19 defaults in declaration order; index 18 is
-  // assistantAutoRunChecks.
-  for (const auto& member : members.items()) array.push_back(json(member.value()));
+  // The 19 defaults in declaration order; index 18 is assistantAutoRunChecks.
+  json array = array_form(ordered_defaults());
   array[18] = true;
   EXPECT_TRUE(Settings::from_value(array)->assistant_auto_run_checks);
 
@@ -139,6 +156,11 @@
   EXPECT_EQ(read->alerts, alerts);
   // A positional array of the first four alert members reads the same as the object.
   EXPECT_EQ(AlertSettings::from_value(json::parse("[true, 3, false, 50]")), alerts);
+  // A fifth element fills crossTop3, while crossTop10 still takes its default.
+  AlertSettings small_top3_moves_ignored = alerts;
+  small_top3_moves_ignored.cross_top3 = false;
+  EXPECT_EQ(AlertSettings::from_value(json::parse("[true, 3, false, 50, false]")),
+            small_top3_moves_ignored);
 }
 
 TEST(SettingsRecord, WritesEveryMemberInOrderAndReadsItBack) {
@@ -170,6 +192,89 @@
   EXPECT_TRUE(api::matches_declaration("Settings", json(value)));
   EXPECT_TRUE(api::matches_declaration("Settings", defaults_value()));
   EXPECT_TRUE(api::matches_declaration("AlertSettings", json(value["alerts"])));
+}
+
+// Expects `settings`, which differ from the defaults at `path` alone, to be written as the defaults
+// with `value` there, and to be read back from the object form and from the array form.
+void expect_single_change(const Settings& settings, const std::string& path, const json& value) {
+  SCOPED_TRACE(path + " = " + value.dump());
+  EXPECT_NE(settings, default_settings());
+  json expected = defaults_value();
+  expected[json::json_pointer(path)] = value;
+
+  nlohmann::ordered_json written = settings.to_value();
+  EXPECT_EQ(json(written), expected);
+  EXPECT_TRUE(api::matches_declaration("Settings", expected));
+  EXPECT_EQ(Settings::from_value(expected), settings);
+  EXPECT_EQ(Settings::from_value(array_form(written)), settings);
+  // The alerts may be positional inside the positional record.
+  written["alerts"] = nlohmann::ordered_json(array_form(written["alerts"]));
+  EXPECT_EQ(Settings::from_value(array_form(written)), settings);
+}
+
+struct ChangeCase {
+  std::string path;   // JSON pointer to the one place that changes
+  std::string value;  // JSON text expected there
+  void (*change)(Settings&);
+};
+
+TEST(SettingsRecord, EachMemberHasItsOwnKeyAndPosition) {
+  using quor_core::CheckSchedule;
+  // One member is changed per case, so two members of the same type cannot stand in for each
+  // other. The Inherit schedule is left out: a saved record never holds it.
+  const std::vector<ChangeCase> cases = {
+      {"/theme", R"("light")", [](Settings& s) { s.theme = Theme::Light; }},
+      {"/theme", R"("dark")", [](Settings& s) { s.theme = Theme::Dark; }},
+      {"/checkSchedule", R"("daily")",
+       [](Settings& s) { s.check_schedule = CheckSchedule::Daily; }},
+      {"/checkSchedule", R"("weekly")",
+       [](Settings& s) { s.check_schedule = CheckSchedule::Weekly; }},
+      {"/checkSchedule", R"("biweekly")",
+       [](Settings& s) { s.check_schedule = CheckSchedule::Biweekly; }},
+      {"/checkSchedule", R"("monthly")",
+       [](Settings& s) { s.check_schedule = CheckSchedule::Monthly; }},
+      {"/checkSpeed", R"("fast")", [](Settings& s) { s.check_speed = CheckSpeed::Fast; }},
+      {"/parallelApps", "3", [](Settings& s) { s.parallel_apps = 3; }},
+      {"/defaultMarkets/apple", R"(["gb"])",
+       [](Settings& s) { s.default_markets["apple"] = {"gb"}; }},
+      {"/defaultMarkets/google", R"(["de"])",
+       [](Settings& s) { s.default_markets["google"] = {"de"}; }},
+      {"/metricDriver", R"("popularity")",
+       [](Settings& s) { s.metric_driver = MetricDriver::Popularity; }},
+      {"/cellDisplay", R"("estimate")",
+       [](Settings& s) { s.cell_display = CellDisplay::Estimate; }},
+      {"/cellDisplay", R"("popularity")",
+       [](Settings& s) { s.cell_display = CellDisplay::Popularity; }},
+      {"/aiModel", R"("model-a")", [](Settings& s) { s.ai_model = "model-a"; }},
+      {"/aiBinaryPath", R"("/opt/tool")", [](Settings& s) { s.ai_binary_path = "/opt/tool"; }},
+      {"/aiEffort", R"("low")", [](Settings& s) { s.ai_effort = Effort::Low; }},
+      {"/aiEffort", R"("high")", [](Settings& s) { s.ai_effort = Effort::High; }},
+      {"/aiConcurrency", "3", [](Settings& s) { s.ai_concurrency = 3; }},
+      {"/aiFallback", "false", [](Settings& s) { s.ai_fallback = false; }},
+      {"/alerts/enabled", "false", [](Settings& s) { s.alerts.enabled = false; }},
+      {"/alerts/threshold", "7", [](Settings& s) { s.alerts.threshold = 7; }},
+      {"/alerts/osNotifications", "false", [](Settings& s) { s.alerts.os_notifications = false; }},
+      {"/alerts/onlyTop", "20", [](Settings& s) { s.alerts.only_top = 20; }},
+      {"/alerts/crossTop3", "false", [](Settings& s) { s.alerts.cross_top3 = false; }},
+      {"/alerts/crossTop10", "false", [](Settings& s) { s.alerts.cross_top10 = false; }},
+      {"/blurMode", "true", [](Settings& s) { s.blur_mode = true; }},
+      {"/updateChannel", R"("beta")", [](Settings& s) { s.update_channel = UpdateChannel::Beta; }},
+      {"/autoUpdate", "false", [](Settings& s) { s.auto_update = false; }},
+      {"/onboarded", "true", [](Settings& s) { s.onboarded = true; }},
+      {"/assistantAutoRunChecks", "true", [](Settings& s) { s.assistant_auto_run_checks = true; }},
+  };
+  for (const ChangeCase& c : cases) {
+    Settings settings = default_settings();
+    c.change(settings);
+    expect_single_change(settings, c.path, json::parse(c.value));
+  }
+  // The provider names themselves are spelt out in the reading-error cases.
+  const auto& providers = quor_core::kAiProviderIdNames;
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    Settings settings = default_settings();
+    settings.ai_provider = static_cast<quor_core::AiProviderId>(i);
+    expect_single_change(settings, "/aiProvider", json(std::string(providers[i])));
+  }
 }
 
 TEST(MarketList, NormalisesCodesAndRefusesUnknownOnesAsWritten) {
